The playback tests claim that `--once` keeps the keys, but the run that is meant to show it types nothing. It only sees the keys line appear and waits for a sound of a tenth of a second to end. If the keys did nothing during a sound played once, the tests would still pass. Cover this on a terminal: Page Down during a `--once` sound slows it, the sound still ends by itself, and the last rate goes to standard output. Also show that q and Enter end such a sound early.

The comment above `OnATerminalQAndEnterEndTheSoundAndOncePlaysToTheEnd` says that `--once` plays the sound to its end and keeps the keys. The first half is checked: the rate on standard output is 22050, and the device file stays under `2 * kLivePlayRate` bytes. The second half rests only on `kKeysLine` being shown. That line is text, and a program that printed it without reading the keyboard would pass. So the gap is in the test, and I have no reason to think that the program is wrong.

The existing `--once` run cannot simply be given a key. Its sound is `tone`, a tenth of a second at 22050 Hz, so a key typed after the keys line appears would race the end of the sound. I need longer sounds, and the fixture is the right place to make them. `WriteSound` writes a given number of seconds of 8-bit mono at 22050 Hz and returns the path. `StoppedAndContinuedPlayIsNoStall` builds a one-second file by hand in just that way and needs only its path, so it can use the helper too. `PatternBytes(1 * 22050)` gives it the same bytes as before.

The first new test plays two seconds with `--once` and types Page Down, `\x1b[6~`, which lowers the rate by an octave. The progress line must then show 11025 Hz, the program must exit with status 0 without a further key, and standard output must hold `11025\n`. Waiting for the new rate before calling `Wait` means that the exit is judged only after the key has taken effect.

The printed rate alone would not show that the sound itself slowed down, so I also measure what reached the device. A live player's frames are 16-bit at `kLivePlayRate`, which is 48000, so a mono second is 96000 bytes. `SecondsOnDevice` does that division. The existing bound for `tone` can be stated through it: fewer than `2 * kLivePlayRate` bytes is the same condition as less than 1 second. A tenth of a second is about 9600 bytes, so that check is exactly as strict as it is now.

For the two-second sound, ignoring the key would put about 192000 bytes on the device, or 2 seconds. At 11025 Hz throughout it is about 384000 bytes, or 4 seconds. If the key takes effect after t seconds, the total is about 4 - t. I put the threshold at 2.5 seconds: it leaves half a second above the unslowed length for silence that the last period may add, and it tolerates a key that takes effect up to about 1.5 seconds late. An exact length would depend on scheduling and would make the test flaky.

I use Page Down rather than Up here because of that margin. A semitone up shortens two seconds to about 1.89, which is too close to the original length to tell apart safely. Checking elapsed time instead would mix in program start-up, while the device file counts only sound.

The second new test covers ending early. It plays ten seconds with `--once`, types Up, waits for 23361 Hz, and then types q or Enter. Waiting for the rate ensures that the keys are being read and that the sound is under way. Played out at 23361 Hz the sound would last about 9.4 seconds, so a limit of 5 seconds on the device separates a sound that was ended from one that ran out. The exit status is 0 and standard output holds `23361\n`. Probably the disk driver starts its file afresh for each run, as the existing device size check after several runs already needs, so the second pass does not count the first one's bytes.

The old comment has to change as well, because its `--once` run types nothing and the claim about the keys now belongs to the new tests. I leave that short run in place, since it still shows that a sound played once is not looped and ends untouched at its own rate. The cost is a few more seconds of playing, mostly the slowed sound, which I think is fair for checking the keys themselves.

@@ -146,6 +146,19 @@
         return env;
     }
 
+    // A file of `seconds` seconds at 22050 Hz in the directory; its path.
+    std::string WriteSound(const std::string& name, std::size_t seconds) const {
+        const std::string path = dir.File(name);
+        WriteBytes(path, fixture::Mono8Wav(22050, PatternBytes(seconds * 22050)));
+        return path;
+    }
+
+    // How long a mono sound with keys was on the device: its player makes
+    // 16-bit frames at kLivePlayRate.
+    double SecondsOnDevice() const {
+        return static_cast<double>(ReadBytes(device).size()) / (2.0 * kLivePlayRate);
+    }
+
     TempDir dir;
     const std::string tone = dir.File("tone.wav");  // a tenth of a second at 22050 Hz
     const std::string device = dir.File("device.raw");
@@ -219,9 +232,7 @@
 // A stopped and continued program (Ctrl-Z, fg) falls behind the clock
 // through no fault of the device.
 TEST_F(CliPlayTest, StoppedAndContinuedPlayIsNoStall) {
-    const Bytes data = PatternBytes(22050);  // one second
-    const std::string second = dir.File("second.wav");
-    WriteBytes(second, fixture::Mono8Wav(22050, data));
+    const std::string second = WriteSound("second.wav", 1);
     CliRun run(dir, {"play", second}, DiskDevice(nullptr));
     std::this_thread::sleep_for(300ms);
     run.Signal(SIGSTOP);
@@ -385,8 +396,8 @@
     EXPECT_TRUE(Cooked(run.Modes()));
 }
 
-// q and Enter end the sound as Ctrl-C does; --once plays the sound to its end
-// and keeps the keys.
+// q and Enter end the sound as Ctrl-C does; --once, with nothing typed, plays
+// the sound to its end.
 TEST_F(CliPlayTest, OnATerminalQAndEnterEndTheSoundAndOncePlaysToTheEnd) {
     for (const char* end : {"q", "\r"}) {
         SCOPED_TRACE(end);
@@ -405,7 +416,37 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_LT(once.shown.find(kKeysLine), once.shown.find("over and over")) << "not looped";
     EXPECT_EQ(once.Out(), "22050\n");
-    EXPECT_LT(ReadBytes(device).size(), 2 * kLivePlayRate) << "a tenth of a second, once";
+    EXPECT_LT(SecondsOnDevice(), 1) << "a tenth of a second, once";
+}
+
+// --once keeps the keys: an octave down, the sound takes longer and still ends
+// by itself, and the rate it ended at goes to standard output.
+TEST_F(CliPlayTest, OnATerminalTheKeysMoveTheRateOfASoundPlayedOnce) {
+    TerminalRun run(dir, {"play", "--once", WriteSound("two.wav", 2)}, DiskDevice(nullptr));
+    ASSERT_TRUE(run.ReadUntil(kKeysLine)) << run.shown;
+    run.Type("\x1b[6~");  // Page Down
+    ASSERT_TRUE(run.ReadUntil(" 11025 Hz")) << run.shown;
+    const int status = run.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(run.Out(), "11025\n");
+    EXPECT_GT(SecondsOnDevice(), 2.5) << "two seconds, slowed to nearly four";
+}
+
+// q and Enter end a sound played once before its end, too.
+TEST_F(CliPlayTest, OnATerminalQAndEnterEndASoundPlayedOnceEarly) {
+    const std::string song = WriteSound("song.wav", 10);
+    for (const char* end : {"q", "\r"}) {
+        SCOPED_TRACE(end);
+        TerminalRun run(dir, {"play", "--once", song}, DiskDevice(nullptr));
+        ASSERT_TRUE(run.ReadUntil(kKeysLine)) << run.shown;
+        run.Type("\x1b[A");
+        ASSERT_TRUE(run.ReadUntil("23361 Hz")) << run.shown;
+        run.Type(end);
+        const int status = run.Wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(run.Out(), "23361\n");
+        EXPECT_LT(SecondsOnDevice(), 5) << "ended early";
+    }
 }
 
 // Ended by a signal, the program gives the terminal its modes back first; the
